The ring cursor tests have no dedicated case for an ordinary span that runs past the ring's end, and the shared span check accepts a start index outside the ring. Cover spans that cross or exactly reach the end, and reject out-of-range starts, because the displays depend on them.

RingCursor::Span documents start as the ring index of the oldest sample, with reading wrapping at the ring's end. expectNewest compares sample values through ring.read, and ScopeRing::read masks its index with kSize - 1. A start that is off by a whole lap therefore fetches the right samples and passes. A caller that uses start directly as an array index would not get that protection.

The masking hides most where new samples straddle the end of the 512-sample ring. Suppose the cursor is primed at index 448 and one stage call writes 192 samples. The write index becomes 128, and plain subtraction gives a start of -64. With the present check, -64 masks to 448, so every value matches and nothing fails. With a range assertion in expectNewest, -64 is rejected, while the proper start of 448 passes.

I put the range check in expectNewest, so each case that calls it gains the check. Making ScopeRing::read stricter is not an option, because its masking is what lets a reader walk across the end. Values alone cannot tell 448 from -64, so the new case also states the exact start. I use ASSERT_TRUE with a plain comparison and stream the start, so that a failure shows the bad index.

The new case has two steps. The first is the crossing span above: start 448, count 192, no overrun. The second makes two more calls of 192 samples, which take the write index from 128 exactly to the end, where Writer stores it as 0. That span must start at 128 and hold 384 samples, again without overrun. Keeping the block size constant matters because these looks pass no timing, so the cursor probably estimates arrivals from the block size it has learned; two blocks of 192 stay below 512. The cursor's own arithmetic probably normalises start already, so I expect both steps to hold without touching it.

@@ -36,6 +36,8 @@
     // The span holds the newest samples written, oldest first, on both channels.
     void expectNewest (const ui::RingCursor::Span& span)
     {
+        // read() masks its index, so a start outside the ring would go unnoticed below.
+        ASSERT_TRUE (span.start >= 0 && span.start < dsp::ScopeRing<2>::kSize) << span.start;
         for (int k = 0; k < span.count; ++k)
         {
             const float expected = nextValue - (float) span.count + (float) k;
@@ -56,6 +58,26 @@
     stageCall (100);
     const auto span = look();
     EXPECT_EQ (span.count, 100);
+    EXPECT_FALSE (span.overrun);
+    expectNewest (span);
+}
+
+TEST_F (RingCursorOnScopeRing, SpanWrapsAtTheRingsEnd)
+{
+    stageCall (448);
+    look(); // primes close to the end
+
+    stageCall (192); // 64 samples up to the end, 128 from the beginning
+    auto span = look();
+    EXPECT_EQ (span.start, 448);
+    EXPECT_EQ (span.count, 192);
+    EXPECT_FALSE (span.overrun);
+    expectNewest (span);
+
+    stageCalls (2, 192); // stops exactly at the end: the write index is 0 again
+    span = look();
+    EXPECT_EQ (span.start, 128);
+    EXPECT_EQ (span.count, 384);
     EXPECT_FALSE (span.overrun);
     expectNewest (span);
 }
